When a line list is saved over an existing file whose folder takes no new file, the old contents are discarded before any new byte is written. If the disk then fills up, the user loses the old list and keeps at most a fragment of the new one. A save that fails because there is no room for the longer list should report the write error and leave the old file as it was.

saveInPlace opens the target with O_TRUNC, so the old list is gone as soon as open succeeds. Only after that does writeAll find out whether the new bytes fit. When it returns false, saveInPlace throws kStreamWriteError, but by then the file holds whatever part of the new list was written. This function is the last resort for a folder that takes no new file, so no temporary copy exists to fall back on. The header also promises that the old file is untouched after a failed save, and that the space is reserved before a target is overwritten in place. The mappings page saves its list box through this route, so the lost list may be the user's only copy.

The cure is to claim the extra space while the old bytes are still there. I open without O_TRUNC, take the old size from fstat, and write the part of the new bytes beyond the old end first. If that fails, ftruncate cuts the file back to its old size and the old list is intact. If it succeeds, the remaining bytes go over space the file already has, and a final ftruncate removes any leftover of a longer old list. I considered posix_fallocate for the reservation, but not every POSIX system offers it and some file systems refuse it. Writing the tail needs only writeAll, lseek and ftruncate.

Suppose the old file has 4096 bytes, the new list has 12288, and the disk has 4096 bytes free. Today truncation releases the old 4096 bytes, about 8192 bytes of the new list are written, and the save fails with a cut-off list in the file. With the new order the 8192-byte tail does not fit, the file returns to 4096 bytes, and the same kStreamWriteError is thrown over an unchanged list. In the other direction, saving the single line "x" over "alpha" and "beta" writes 3 bytes onto a 13-byte file. The closing ftruncate matters here, because without it the remains of the old lines would follow "x". With it the file holds the same 3 bytes as today.

A target need not be a regular file. A device such as /dev/null is writable in a folder that usually is not, and there ftruncate fails, while a pipe cannot seek. Those targets hold no old list to protect, so they keep getting a plain writeAll. The reservation does not cover an I/O error or a crash while the old bytes are being overwritten, nor a file system that allocates fresh blocks for every overwrite.

A test should make the folder read-only, lower the file size limit with SIGXFSZ ignored, and check that a longer save throws kStreamWriteError and leaves the old bytes. It should also pin a shorter and a longer save that succeed. Such a test has to run without root rights, since root can probably create the temporary file anyway.

@@ -61,6 +61,25 @@
             return false;
     }
     return true;
+}
+
+// Replaces the content of an open regular file of `oldSize` bytes. What
+// reaches beyond the old end is written first: when the disk has no room for
+// it, the file is cut back to its old size with every old byte in place.
+bool overwriteFile(int fd, const std::string& bytes, off_t oldSize)
+{
+    const std::size_t oldLength = static_cast<std::size_t>(oldSize);
+    if (bytes.size() > oldLength) {
+        if (::lseek(fd, oldSize, SEEK_SET) < 0 || !writeAll(fd, bytes.substr(oldLength))) {
+            // The save has failed whether or not this succeeds.
+            [[maybe_unused]] const bool restored = ::ftruncate(fd, oldSize) == 0;
+            return false;
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return false;
+    }
+    return writeAll(fd, bytes.substr(0, oldLength)) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 // A new file in the folder of `path`, named so that no two saves collide
@@ -81,13 +100,17 @@
 }
 
 // The last resort when the folder takes no new file but the target may be
-// written: overwrite it in place, as a plain save would.
+// written: overwrite it in place, once the space for the new bytes is taken.
+// A device or a pipe has no old content to keep and is simply written to.
 void saveInPlace(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throwCreateError(path, errno);
-    const bool written = writeAll(fd, bytes);
+    struct stat info {};
+    const bool written =
+        ::fstat(fd, &info) == 0 &&
+        (S_ISREG(info.st_mode) ? overwriteFile(fd, bytes, info.st_size) : writeAll(fd, bytes));
     if (::close(fd) != 0 || !written)
         throw Error(kStreamWriteError);
 }
